The soak summary does not show when a run went wrong. The text gives totals, latency figures and causes, so a few seconds of complete outage read the same as failures scattered over the run. The JSON timeline stops at the planned length, so calls that end later are in the totals but in no second.

Both summaries should say how many planned seconds had no successful call, and where the longest such stretch lies. Both should also account for the late calls. The text should list the few seconds with the most failures. Existing lines and JSON fields must stay as they are.

The per-second data already reaches this code as `s.total.seconds`, but only `summary_json` uses it, for the `timeline` array. `summary_text` goes from the latency line to the successes by server and then to the failures by cause, and none of these carries a time. The program prints the text for every run but writes the JSON only when a path was given for it. Somebody who looks only at the terminal therefore has the failure count and the causes, but no hint of where in the run to look.

That matters for this tool in particular, because the plan promises at least one healthy simulator at every moment. A second in which no call succeeds is therefore interesting even if no invariant broke. Two hundred failures spread over ten minutes and two hundred failures packed into four dead seconds are very different results, yet today's text can be the same for both.

The second problem is in the JSON. The loop prints `bins` entries, where `bins` is `std::max(1, f.seconds)`, while `per_second` may be longer. The present comment says openly that calls ending after the planned length count in the totals but not in the timeline. Anyone who adds up the timeline gets a smaller number than `calls` and cannot tell from the file whether that is the late tail or a counting mistake.

The simplest answer would be to print all of `per_second`. I decide against it, because the timeline would then have a length that varies with how long the last calls hang, and whatever draws or checks it probably expects one entry per planned second. Keeping the array as it is and reporting the tail as its own object, `after_end`, closes the gap without disturbing such a reader.

Both summaries need the same view of the run, so I want one function to prepare it. `timeline_of` takes the facts and the total tally, sums the bins past the planned length into `late`, and then resizes the rest to exactly the planned length. That one resize does two jobs: it cuts off the tail that has just been summed, and it pads quiet seconds at the end with empty bins, as the present JSON code does. The order matters, since cutting first would lose the late calls.

The same function counts the seconds without a success. The test is whether `calls` is greater than `failures`; if it is not, the second is dark. An empty bin has 0 for both, so it counts as dark too. I want that, because the callers work without pause, and a second in which no call even ended means that all of them were stuck. Leaving such seconds out would split one long hang into several short pieces.

Take a planned run of 10 seconds in which every second has a success except 4, 5 and 6. Second 4 has 20 calls and 20 failures, nothing ends in second 5, and second 6 has 30 calls and 30 failures. Today the text adds those 50 failures to the total and says nothing more. With the new lines it prints "seconds without a success: 3 of 10, longest stretch 3 s from t=4". The start comes out right because at bin 6 the stretch is 3, and 6 + 1 - 3 is 4.

For the list of bad seconds I rank by the number of failures, not by the share of calls that failed. A share would put a second with one call and one failure above a second with hundreds of failures among more calls, and the count is what relates to the failure total printed above. The sort is stable, so seconds with equal counts stay in time order. In the example the list shows t=6 with 30 failures and then t=4 with 20, and second 5 is absent because it has no failures to show.

Five entries are enough to point at the trouble without drowning the rest of the summary, and `WORST_SECONDS` holds that number. When no second in the planned length has a failure, the heading is left out together with the list. I keep the list out of the JSON, because the timeline there already holds each planned second with its failures, and a reader of the file can sort it as it likes.

The position in the text needs some care. The causes are printed as lines indented by four spaces under their heading, and the new list uses the same indentation. Putting the list after the causes could make it look like more causes to a person or a script, so it goes before that heading. This means splitting the present string that ends the by-server line and opens the causes: the newline is written first, and the heading follows the list with its wording unchanged.

For the late calls, take a run planned for 10 seconds with 500 calls, one of which fails and ends at 10.4 seconds. It lands in bin 10, so today the JSON says 500 calls while entries 0 to 9 add up to 499. With the new lines `after_end` has 1 call and 1 failure, and the sums agree. The text mentions late calls only when there are some, whereas the JSON always has the object, with zeros if need be, so that a script need not test for its presence.

The JSON object `seconds_without_success` likewise appears every time. When there is no dark second, `longest` is 0 and `longest_t` is 0 as well, so a reader has to look at `longest` before trusting the start. The timeline entries keep their fields, their order and their number formatting; they only get them from `second_json`, which also writes `after_end`. The bins still count from the start of the run on the condition the present comment gives, namely a total built by merging into an unused tally, so that comment moves along with the code.

Some boundaries follow from this. A planned length of 0 still gives one bin, because the `std::max(1, f.seconds)` stays. A run without any call then reports 1 of 1 seconds without a success, which is literally true. A run that stops well before its planned length would have the padded seconds counted as dark; whether `f.seconds` can exceed what was actually run still has to be checked, but the present timeline shows those seconds as empty in the same way.

A test can build a tally by merging and check both outputs. It should pin down a stretch that includes a quiet second, two stretches of equal length where the earlier one is reported, a tie in the failure list, and more than five failing seconds. It should also check that the timeline calls plus the `after_end` calls equal the total, and that a clean run prints neither the list nor the line about late calls. The JSON should be parsed in each case, since it is still put together by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report: latency figures, the summary as text and as JSON, and the
-// timeline (per second: calls, failures, p99) that the plot draws.
+// timeline (per second: calls, failures, p99) that the plot draws. Both forms of the summary also
+// say where the run went without a success and what ended after its planned length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,72 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", v);
   return b;
+}
+
+// How many seconds the text lists as those with the most failures.
+constexpr size_t WORST_SECONDS = 5;
+
+// The run second by second, as both forms of the summary report it.
+struct timeline {
+  std::vector<second_tally> bins;  // one for each planned second
+  second_tally late;               // the calls that ended after the planned length
+  size_t dark = 0;                 // bins without a successful call
+  size_t longest = 0;              // the most of them in a row
+  size_t longest_at = 0;           // where that stretch begins; 0 when there is none
+};
+
+// Bin numbers are taken as seconds of the run, which holds when the total was built by merging
+// into an unused tally, as its origin is then 0.
+timeline timeline_of(const run_facts &f, const tally &total) {
+  timeline t;
+  t.bins = total.seconds;
+  const size_t planned = static_cast<size_t>(std::max(1, f.seconds));
+  for (size_t b = planned; b < t.bins.size(); ++b) {
+    t.late.calls += t.bins[b].calls;
+    t.late.failures += t.bins[b].failures;
+    t.late.lat.merge(t.bins[b].lat);
+  }
+  // Cuts off the late bins just summed, or pads quiet seconds at the end with empty ones.
+  t.bins.resize(planned);
+  size_t stretch = 0;
+  for (size_t b = 0; b < planned; ++b) {
+    // A second in which no call ended is dark too: all callers were stuck.
+    if (t.bins[b].calls > t.bins[b].failures) {
+      stretch = 0;
+      continue;
+    }
+    ++t.dark;
+    if (++stretch > t.longest) {
+      t.longest = stretch;
+      t.longest_at = b + 1 - stretch;
+    }
+  }
+  return t;
+}
+
+// The seconds with the most failures, worst first, and the earlier one first among equals.
+std::vector<size_t> worst_seconds(const timeline &t) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < t.bins.size(); ++i) {
+    if (t.bins[i].failures > 0) at.push_back(i);
+  }
+  std::stable_sort(at.begin(), at.end(), [&t](size_t a, size_t b) {
+    return t.bins[a].failures > t.bins[b].failures;
+  });
+  if (at.size() > WORST_SECONDS) at.resize(WORST_SECONDS);
+  return at;
+}
+
+std::string second_text(const second_tally &sec) {
+  return std::to_string(sec.calls) + " calls, " + std::to_string(sec.failures) +
+         " failures, p99 " + fixed(sec.lat.percentile_ms(0.99)) + " ms";
+}
+
+// The fields only, without braces, so that a caller can put others in front.
+std::string second_json(const second_tally &sec) {
+  return "\"calls\": " + std::to_string(sec.calls) +
+         ", \"failures\": " + std::to_string(sec.failures) +
+         ", \"p99_ms\": " + fixed(sec.lat.percentile_ms(0.99));
 }
 
 }  // namespace
@@ -145,6 +212,15 @@
          ", failures " + std::to_string(all.calls - all.ok) + "\n";
   out += "  latency p50 " + fixed(all.p50_ms) + " ms, p99 " + fixed(all.p99_ms) + " ms, max " +
          fixed(all.max_ms) + " ms\n";
+  const timeline run = timeline_of(f, s.total);
+  out += "  seconds without a success: " + std::to_string(run.dark) + " of " +
+         std::to_string(run.bins.size());
+  if (run.dark > 0) {
+    out += ", longest stretch " + std::to_string(run.longest) + " s from t=" +
+           std::to_string(run.longest_at);
+  }
+  out += "\n";
+  if (run.late.calls > 0) out += "  after the planned end: " + second_text(run.late) + "\n";
   // A copy is resized to the server count, because by_server grows only as far as the highest
   // server that answered. Servers without a success then show up as 0.
   std::vector<uint64_t> by_server = s.total.by_server;
@@ -153,7 +229,13 @@
   for (size_t i = 0; i < by_server.size(); ++i) {
     out += " " + std::to_string(i) + "=" + std::to_string(by_server[i]);
   }
-  out += "\n  failures by cause:\n";
+  out += "\n";
+  const std::vector<size_t> worst = worst_seconds(run);
+  if (!worst.empty()) out += "  seconds with the most failures:\n";
+  for (const size_t at : worst) {
+    out += "    t=" + std::to_string(at) + "  " + second_text(run.bins[at]) + "\n";
+  }
+  out += "  failures by cause:\n";
   for (const auto &c : s.causes) out += "    " + std::to_string(c.second) + "  " + c.first + "\n";
   for (const auto &e : f.end_checks) out += "  " + e + "\n";
   out += "  invariants: " +
@@ -178,6 +260,11 @@
                     ", \"p99\": " + fixed(all.p99_ms) + ", \"max\": " + fixed(all.max_ms) + "}";
   std::vector<uint64_t> by_server = s.total.by_server;
   by_server.resize(static_cast<size_t>(f.servers), 0);
+  const timeline run = timeline_of(f, s.total);
+  out += ",\n  \"seconds_without_success\": {\"total\": " + std::to_string(run.dark) +
+         ", \"longest\": " + std::to_string(run.longest) +
+         ", \"longest_t\": " + std::to_string(run.longest_at) + "}";
+  out += ",\n  \"after_end\": {" + second_json(run.late) + "}";
   out += ",\n  \"successes_by_server\": {";
   for (size_t i = 0; i < by_server.size(); ++i) {
     out += (i ? ", " : "") + json_string(std::to_string(i)) + ": " + std::to_string(by_server[i]);
@@ -204,22 +291,12 @@
     out += (i ? ", " : "") + json_string(f.end_checks[i]);
   }
 
-  // The timeline, one bin per second of the run.
-  const size_t bins = static_cast<size_t>(std::max(1, f.seconds));
-  // Bin numbers are printed as seconds of the run, which holds when the total was built by merging
-  // into an unused tally, as its origin is then 0.
-  std::vector<second_tally> per_second = s.total.seconds;
-  // Pads quiet seconds at the end with empty bins and never shrinks. Only the first bins are
-  // printed, so calls that end after the planned length count in the totals but not in the
-  // timeline.
-  per_second.resize(std::max(bins, per_second.size()));
+  // The timeline, one bin per planned second of the run. Calls that ended later are in after_end,
+  // so that the two together add up to the totals.
   out += "],\n  \"timeline\": [";
-  for (size_t b = 0; b < bins; ++b) {
-    const second_tally &sec = per_second[b];
-    out += (b ? ",\n    " : "\n    ") + std::string("{\"t\": ") + std::to_string(b) +
-           ", \"calls\": " + std::to_string(sec.calls) +
-           ", \"failures\": " + std::to_string(sec.failures) +
-           ", \"p99_ms\": " + fixed(sec.lat.percentile_ms(0.99)) + "}";
+  for (size_t b = 0; b < run.bins.size(); ++b) {
+    out += (b ? ",\n    " : "\n    ") + std::string("{\"t\": ") + std::to_string(b) + ", " +
+           second_json(run.bins[b]) + "}";
   }
   out += "],\n  \"changes\": [";
   // One flag spans all phases. An index within a phase would drop the comma between the last step
